The tests for the shared tool pieces leave several choices that rooms make unchecked. Nothing pins down a first-hit search that lists its hits or skips a tool, a probe moved again after being rescaled, or dirt rings changed from a given opacity. The same goes for the plain jump home, a release without rings, a glide that hides rings, a tool that leaves with its pulse, the default entry, and an input lock without a time. The back-out entry is checked only at its two ends. Please cover these, so that a slip shows here and not in a room.

The shared pieces exist so that rooms can differ by passing an option instead of writing their own code. The header comments name such differences: the garden glides home, the toilet and the sink jump, and the bathroom's towel rests before it leaves. A regression in one option therefore breaks a few rooms and leaves the others working. I want each of the options named in the task to have a check that fails when that option stops having its effect.

The clearest weakness is the entry of the next tool in the hand-over test. It requests a back-out curve, but the present lines look at `next` only at (-1000, 576), when it has just been started, and 30 frames later on the tray. A curve that was silently ignored would start and end at exactly the same points, so the option is passed without being verified.

The entry lasts half a second, which is 30 frames, so I can look at it after 15. The tray is at x = 576 and the tool starts at x = -1000. A plain glide stands at (-1000 + 576) / 2 = -212 at that moment. A back-out curve with the usual constant of about 1.70 has a progress of about 1.09 there, which puts x near 714. Under the present lines both curves pass, while a check that x is greater than 576 passes only for the second.

I assert only that the tool is past the tray in x and in y, and I do not assert 714. The exact overshoot depends on a constant inside the easing code, and a room cares that the tool swings past the tray and settles. The y coordinate rises from 576 to 607.5, so the same inequality holds there with a smaller margin. The remaining 15 frames then lead to the existing check that the tool lands on the tray.

For picking, the present line checks `ToolPick::hits` with the default rule, which returns 1, 2 and 3 for a finger on all three tools. With `FirstHit`, the header promises at most one number, so the same touch must give just 1. That matters to rooms that give each hit its own bounce and tap, because a search that failed to stop would make several sprites react to one finger.

`FirstHit` also has to combine properly with `skip`. A skipped tool is left out, so it must not end the search: with tool 1 skipped, I expect `pick` to return 2 and `hits` to contain only 2. The wrong behaviour would be a search that stops at tool 1 and reports nothing. A touch at (2000, 100), away from the tools, should give an empty list under the same rule.

The probe has a subtler question. The present checks end with a factor of 0.5, which gives scales of 1.0 and 0.75. The factor is an optional argument, and the header says that passing it also rescales the probe. It follows that a later placement without a factor moves the probe and leaves its size at 1.0 by 0.75. I also pass 0.5 again, because a version that multiplied the current scale would give 0.5 in x where 1.0 is right. A final factor of 1 should bring back 2.0 and 1.5.

`DirtRings::change` takes an opacity limit, and the boundary is what deserves a test. I use one item at 255, one at 100 and one at 0, plus a dirty item that is not in the set. Hiding with the default limit hides rings 1 and 2, so rings 3 and 4 stay visible. Showing from 101 brings back only ring 1, whereas showing from 100 brings back ring 2 as well, because the header says "at least". Those two neighbouring limits tell a correct comparison from one that is off by one.

The same test hides from 101, which affects only ring 1, and then asks for `Leave`, which must change nothing. To keep this readable, I collect the numbers of the visible rings in a small local lambda and compare whole lists. A failure then prints which rings were wrong, and the ring outside the set is verified at each step. Separate visibility checks for four rings after five calls would be much longer and easier to get wrong.

For releases, `jumpHome` should put the tool home at once, clear the selection and leave a tool that had no action still without one. That last point separates it from `jumpHomeAndBreathe`, which leaves one action running. I call the breathing variant without its rings argument, since the header allows null there. For `glideHome` I pass `Change::Hide` and check that the ring disappears and the selection clears at the moment of release, while the tool still stands at (1000, 700). After 18 frames, or 0.3 s, it should be home.

The hand-over also has `stopActions`, which is true by default. When it is false, a pulsing tool has two actions right after `leave`, the pulse and the departure, and only one when the departure ends. I leave out `waitSeconds` and `then`, so the same case shows that a tool may leave at once and with no call at the end. Going from x = 600 to x = -1000 in one second, it should be at -200 after 30 frames.

In the same test, another tool comes in with only a target given. The defaults are a wait of 0.5 s, a move of 1.0 s and no easing. The tool should therefore still stand at -1000 after 30 frames, reach -200 after 60 and arrive at 600 after 90. The check at frame 60 matters most, because it shows both that the wait was half a second and that the glide is even.

The timed input lock test shows the lock opening by itself after 120 frames. `InputLock::off` has no such timer, so I let three seconds pass and expect input to be still disabled until `on` is called. The header also says that a touch ending during the lock is never reported. I count one ordinary lift first, so that the handler is known to work, and then lift a second finger press during the lock and expect the count to stay at one, even after input is back. I do not reuse that finger afterwards, because how a press is treated after an unheard lift is a separate question.

I put the new cases beside the tests of the same pieces instead of building a parameterised suite over options. The options have different types and effects, so a shared table would hide what each one does. The comment at the top of the file lists the subjects tested, so it should name the dirt rings and the input lock too. All expectations come from the header contracts and from frame arithmetic, and the pieces themselves stay as they are.

@@ -1,6 +1,6 @@
-// Picking, scanning, the probe, cleaning steps, completion, release and the
-// hand-over, at a design scale of (2, 1.5). Stains (BC_Dust) are 80 x 60 there,
-// the towel (BC_MainTool_4) 160 x 120 and the probe 120 x 90.
+// Picking, scanning, the probe, cleaning steps, completion, dirt rings, release,
+// the hand-over and the input lock, at a design scale of (2, 1.5). Stains (BC_Dust)
+// are 80 x 60 there, the towel (BC_MainTool_4) 160 x 120 and the probe 120 x 90.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -62,6 +62,13 @@
   EXPECT_EQ(ToolPick::pick(tools, 3, onAll, {.threshold = 254}), 2);
   EXPECT_EQ(ToolPick::pick(tools, 3, onAll, {.skip = [](int tool) { return tool >= 2; }}), 1);
   EXPECT_EQ(ToolPick::hits(tools, 3, onAll, {}), (std::vector<int>{1, 2, 3}));
+  // FirstHit limits the list to the tool it stops at. A skipped tool does not stop it: with tool 1
+  // left out, the search goes on to tool 2.
+  EXPECT_EQ(ToolPick::hits(tools, 3, onAll, {.order = ToolPick::Order::FirstHit}), std::vector<int>{1});
+  const ToolPick::Rule firstButOne{.order = ToolPick::Order::FirstHit, .skip = [](int tool) { return tool == 1; }};
+  EXPECT_EQ(ToolPick::pick(tools, 3, onAll, firstButOne), 2);
+  EXPECT_EQ(ToolPick::hits(tools, 3, onAll, firstButOne), std::vector<int>{2});
+  EXPECT_TRUE(ToolPick::hits(tools, 3, {2000, 100}, firstButOne).empty());
   EXPECT_EQ(ToolPick::pick(tools, 2, onAll, {}), 2) << "only the room's count is scanned";
 }
 
@@ -85,6 +92,18 @@
   EXPECT_AT(probe, 438, 630);
   EXPECT_FLOAT_EQ(probe->scaleX(), 1.0f);
   EXPECT_FLOAT_EQ(probe->scaleY(), 0.75f);
+  // Without a factor the probe moves and keeps the size it was last given.
+  Probe::place(probe, {400, 500}, {47, -301});
+  EXPECT_AT(probe, 447, 199);
+  EXPECT_FLOAT_EQ(probe->scaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(probe->scaleY(), 0.75f);
+  // The factor is taken of the design scale and not of the current one, so a second 0.5 does not
+  // halve the probe again, and 1 restores its full size.
+  Probe::place(probe, {400, 500}, {38, 130}, 0.5f);
+  EXPECT_FLOAT_EQ(probe->scaleX(), 1.0f);
+  Probe::place(probe, {400, 500}, {38, 130}, 1.0f);
+  EXPECT_FLOAT_EQ(probe->scaleX(), 2.0f);
+  EXPECT_FLOAT_EQ(probe->scaleY(), 1.5f);
 }
 
 TEST_F(ToolPiecesTest, ScansStepTheFirstReachedItemOrEveryOne) {
@@ -240,6 +259,68 @@
   EXPECT_EQ(tool->numberOfRunningActions(), 0);
 }
 
+TEST_F(ToolPiecesTest, DirtRingsChangeForTheItemsOfTheSetThatReachTheGivenOpacity) {
+  // Item 1 is untouched, item 2 partly cleaned and item 3 clean. Item 4 is dirty but not in the set.
+  std::array<engine::Sprite*, 5> items{nullptr, add("BC_Dust_1.png", {400, 400}), add("BC_Dust_2.png", {600, 400}),
+                                       add("BC_Dust_3.png", {800, 400}), add("BC_Dust_1.png", {1000, 400})};
+  std::array<engine::Sprite*, 5> rings{};
+  for (int i = 1; i <= 4; ++i) rings[i] = add("Round_Indication.png", items[i]->position());
+  items[2]->setOpacity(100);
+  items[3]->setOpacity(0);
+  const DirtRings dirt(items, rings, {1, 2, 3});
+  const auto shown = [&] {
+    std::vector<int> numbers;
+    for (int i = 1; i <= 4; ++i) {
+      if (rings[i]->isVisible()) numbers.push_back(i);
+    }
+    return numbers;
+  };
+  dirt.change(DirtRings::Change::Hide);
+  EXPECT_EQ(shown(), (std::vector<int>{3, 4}));
+  // The limit itself counts: item 2 has opacity 100, so it is left out from 101 and included from
+  // 100.
+  dirt.change(DirtRings::Change::Show, 101);
+  EXPECT_EQ(shown(), (std::vector<int>{1, 3, 4}));
+  dirt.change(DirtRings::Change::Show, 100);
+  EXPECT_EQ(shown(), (std::vector<int>{1, 2, 3, 4}));
+  dirt.change(DirtRings::Change::Hide, 101);
+  EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4}));
+  dirt.change(DirtRings::Change::Leave);
+  EXPECT_EQ(shown(), (std::vector<int>{2, 3, 4}));
+}
+
+TEST_F(ToolPiecesTest, AReleaseJumpsHomeWithoutRingsOrHidesThemAsTheGlideBegins) {
+  engine::Sprite* tool = add("BC_MainTool_4.png", {1000, 700});
+  const Vec2 home{400, 100};
+  // The plain jump starts no breathing.
+  int selected = 1;
+  ToolRelease::jumpHome(selected, tool, home);
+  EXPECT_AT(tool, home.x, home.y);
+  EXPECT_EQ(tool->numberOfRunningActions(), 0);
+  EXPECT_EQ(selected, 0);
+
+  // The breathing jump works without any rings to hide.
+  tool->setPosition(1000, 700);
+  selected = 1;
+  ToolRelease::jumpHomeAndBreathe(selected, tool, home);
+  EXPECT_AT(tool, home.x, home.y);
+  EXPECT_EQ(tool->numberOfRunningActions(), 1);
+  EXPECT_EQ(selected, 0);
+
+  // The ring and the selection change at the release, before the tool has moved.
+  std::array<engine::Sprite*, 2> items{nullptr, add("BC_Dust_1.png", {400, 400})};
+  std::array<engine::Sprite*, 2> rings{nullptr, add("Round_Indication.png", {400, 400})};
+  tool->setPosition(1000, 700);
+  selected = 1;
+  ToolRelease::glideHome(selected, tool, home, 0.3, EarlierMotion::Stops, DirtRings(items, rings, {1}),
+                         DirtRings::Change::Hide);
+  EXPECT_FALSE(rings[1]->isVisible());
+  EXPECT_EQ(selected, 0);
+  EXPECT_AT(tool, 1000, 700);
+  frames(18);
+  EXPECT_AT(tool, home.x, home.y);
+}
+
 TEST_F(ToolPiecesTest, AToolCaughtInItsEntryGlidesHomeOnlyWhenTheReleaseStopsTheEntry) {
   engine::Sprite* tool = add("BC_MainTool_4.png", {-1000, 576});
   const Vec2 home{400, 100};
@@ -297,10 +378,35 @@
   EXPECT_AT(finished, -1000, 576);
   // On the frame the first tool arrives, the next one has been started but has not moved yet.
   EXPECT_AT(next, -1000, 576);
-  frames(30);
+  // Halfway through its time the back-out curve has already carried the tool past the tray, where
+  // a plain glide would still be on its way. It then settles back onto the tray.
+  frames(15);
+  EXPECT_GT(next->position().x, tray.x);
+  EXPECT_GT(next->position().y, tray.y);
+  frames(15);
   EXPECT_AT(next, tray.x, tray.y);
   ToolHandOver::celebrate(room, [&] { ++celebrations; });
   EXPECT_EQ(celebrations, 2) << "at once without a delay";
+}
+
+TEST_F(ToolPiecesTest, AToolMayLeaveWithItsPulseAndTheDefaultEntryWaitsThenGlidesEvenly) {
+  engine::Sprite* leaving = add("BC_MainTool_1.png", {600, 600});
+  engine::Sprite* entering = add("BC_MainTool_2.png", {-1000, 576});
+  leaving->runAction(RoomMotion::pulse());
+  // By default a tool leaves without a rest, takes one second and calls nothing at the end.
+  ToolHandOver::leave(leaving, {.offScreen = {-1000, 600}, .stopActions = false});
+  EXPECT_EQ(leaving->numberOfRunningActions(), 2) << "the pulse and the departure";
+  // By default an entry waits for half a second and then glides for one second without easing.
+  ToolHandOver::bringIn(entering, {.target = {600, 576}});
+  frames(30);
+  EXPECT_AT(leaving, -200, 600);
+  EXPECT_AT(entering, -1000, 576);
+  frames(30);
+  EXPECT_AT(leaving, -1000, 600);
+  EXPECT_EQ(leaving->numberOfRunningActions(), 1) << "the pulse goes on";
+  EXPECT_AT(entering, -200, 576);
+  frames(30);
+  EXPECT_AT(entering, 600, 576);
 }
 
 TEST_F(ToolPiecesTest, TheInputLockHoldsForItsSecondsOnTheRoomsClock) {
@@ -318,4 +424,22 @@
   EXPECT_EQ(downs, std::vector<Vec2>{Vec2(20, 10)});
 }
 
+TEST_F(ToolPiecesTest, AnInputLockWithoutATimeHoldsUntilItIsOpenedAndLosesALift) {
+  int lifts = 0;
+  room->onUp = [&](Vec2, engine::Touch*) { ++lifts; };
+  down({10, 10});
+  up({10, 10});
+  EXPECT_EQ(lifts, 1);
+  // The second lift falls into the lock. It is dropped, so opening the lock does not deliver it.
+  down({10, 10});
+  InputLock::off();
+  up({10, 10});
+  seconds(3.0);
+  EXPECT_FALSE(inputEnabled()) << "no timer opens it";
+  InputLock::on();
+  EXPECT_TRUE(inputEnabled());
+  frames(1);
+  EXPECT_EQ(lifts, 1);
+}
+
 }  // namespace
